The fault-injection test for atomic saves starts every round with an old file already in place, so a target's first save is never tried with a failing step. Cover that case too: whichever step fails, the folder should hold either nothing or the complete new file under its own name. Otherwise a first save could leave a stray temporary or a partial target unnoticed.

The sweep builds a `FailingOps` for each `k`, saves through it and checks what is left. Each round first runs `WriteFileAtomically(path_, "old")` with an `ASSERT_TRUE`, so the save under test always replaces an existing file. That pins down the replacement case, but a program also saves a file for the first time. There the promise takes a different form: with no old file to preserve, a save that fails before the rename must leave nothing at all.

The difference shows at `k` = 1, where the first operation, the open, fails. In the present round the target already holds "old", so finding a target afterwards is correct. In a round with no old file the folder should be empty and the save should return false. A target that appears early, for instance one created empty before the rename, would break the first-save case. The present sweep has no round in which the absence of the target is the right answer. At `k` = 7 the folder fsync fails after the rename has happened. The save then returns false although the target is there with "new contents", and the new test has to accept that outcome as well.

I prefer a separate test to a flag inside the existing loop. The two starting states need different expectations: one always ends with a target, while the other may end with an empty folder. Mixing them would make the existing checks conditional and harder to read. `FailingOps` already does the counting, so the new test only needs its own setup and checks. In the existing sweep I only add a comment saying that it starts from an old file and that the next test covers the other start.

Two details matter in the new loop. A round that gets past the rename leaves a target behind, so each round unlinks `path_` first and asserts that the folder is empty; in rounds with nothing to remove, the failing `unlink` is harmless. The check must also look at the folder listing before the contents, because `Read()` returns an empty string for a missing file and for an empty one alike. If the listing is not empty, it must be exactly "target" and the contents must be "new contents". This catches a leftover temporary as well as a truncated target.

The loop ends like the existing one, when fewer than `k` calls were made, and there the save must have succeeded and left the target. I also expect `k` to be 8 at the end, which shows that all seven operations were made to fail in turn. This assumes that a first save goes through the same counted operations as a replacement. That is probably so, since the documented sequence of temporary file, flush, mode, rename and folder flush does not depend on an existing target. Only the tests change, so callers of `WriteFileAtomically` notice nothing.

@@ -125,6 +125,7 @@
   // k = 1 fails the first operation, k = 2 the second, and so on.
   int k = 1;
   for (;; ++k) {
+    // Each round replaces an old file; the next test starts each round without one.
     ASSERT_TRUE(platform::WriteFileAtomically(path_, "old"));
     FailingOps failing(k);
     platform::SetFileOpsForTesting(&failing.ops);
@@ -147,6 +148,35 @@
   EXPECT_EQ(k, 8);
 }
 
+TEST_F(AtomicSave, AFailedFirstSaveLeavesNothingOrTheWholeNewFile) {
+  int k = 1;
+  for (;; ++k) {
+    // The round before may have got past the rename, so its target goes first.
+    unlink(path_.c_str());
+    ASSERT_TRUE(Entries().empty()) << "step " << k;
+    FailingOps failing(k);
+    platform::SetFileOpsForTesting(&failing.ops);
+    const bool saved = platform::WriteFileAtomically(path_, "new contents");
+    platform::SetFileOpsForTesting(nullptr);
+    // The listing decides whether there is a target: Read() gives "" for a missing file and for
+    // an empty one alike.
+    const std::vector<std::string> entries = Entries();
+    if (!entries.empty()) {
+      EXPECT_EQ(entries, std::vector<std::string>{"target"}) << "step " << k;
+      EXPECT_EQ(Read(), "new contents") << "step " << k;
+    }
+    // As above: no step was made to fail, so the save must have completed.
+    if (failing.calls < k) {
+      EXPECT_TRUE(saved);
+      EXPECT_EQ(entries, std::vector<std::string>{"target"});
+      break;
+    }
+    EXPECT_FALSE(saved) << "step " << k;
+  }
+  // The same seven operations as when an old file is replaced.
+  EXPECT_EQ(k, 8);
+}
+
 TEST(FolderOf, SplitsAtTheLastSlash) {
   EXPECT_EQ(platform::FolderOf("/a/b/c"), "/a/b");
   // A file at the root keeps "/" as its folder; a name with no slash gets ".".
